The audio tests attach a fake device that keeps nothing of a started voice except its id. A mixer could therefore be handed the wrong clip, volume, loop flag or source path, and these tests would not notice. We want the tests to check what the device is told about a play against what the recorder notes. They should also cover one-shot volumes following their source, a source's stop and what it leaves alone, a restarted clip, a reactivated loop, and a clip made in code. The device is what players hear, so mistakes there matter most.

The weak point is `play` in `FakeDevice`. It receives a whole `AudioVoice` and does `playing.push_back(v.id)`, so the clip, the volume, the loop and one-shot flags, the path and the time stamps are dropped on the spot. A test can ask which ids sound, which volumes were sent later and what the master volume is, but it cannot ask what a voice was when it started.

That matters because the recorder and the device are separate backends of the same audio system. A test that reads the recorder shows what was recorded, and the window's mixer acts on its own call. If the two calls ever drifted apart, for instance by folding the listener volume into the device's copy, the recorder-based checks would stay green while the game sounded wrong.

I want the double to keep each start in full. `starts` holds the `AudioVoice` together with a copied path. The copy is necessary because the `source` view in `AudioVoice` is documented as valid during `play()` only. A stored voice with its view intact would invite a later check to read a dangling string, so I clear that view and leave only the owned `std::string` to read.

I keep `playing` as it is instead of deriving it from `starts`. The two answer different questions: `playing` is what sounds now and shrinks on a stop, while `starts` is the history and never shrinks. A restart needs both, because the first voice must be gone from one list and still present in the other.

Volumes need one more step. `volumes` is a flat list in order of arrival, so its last entry says something useful only while a single voice changes. Two one-shots that change in the same frame would tie a check on the last entry to the order in which the system walks its voices, which is no promise of the audio system. `volumeOf` looks up one id: it takes the last volume sent for that voice, or else the volume the voice started with, and it answers -1 for an id the device heard nothing about. Like the starting value of `master`, -1 cannot pass for a real volume.

Several tests now need a device, and attaching one takes a `make_unique`, a raw pointer taken before the move, and a `setOutput`. `TheDeviceHearsPlaysStopsAndVolumeChanges` spells this out today. I move it into the fixture as `attachDevice`, with the remark about how long the pointer holds. In that test the order must survive: the listener volume is set to 0.7 first and the device is attached after it, because the check on `d->master` is about a device that arrives late.

For one-shots the header of the audio system says that a voice's volume follows its owner's volume times the scale of the call. Take a source at volume 0.5 that plays `coin_calculation` once at scale 1 and once at scale 0.5. With the present double, all that remains of the two starts is two ids. With the new one, `volumeOf` gives 0.5 and 0.25. After the source's volume is set to 1 and a frame runs, it gives 1 and 0.5. A system that sent the bare source volume would give 1 for both, and the second check would catch it. The recorder ignores later volume changes, so its entry for the second play has to stay at 0.25.

I deliberately leave source volumes above 1 out of the one-shot case. Whether clamping happens before or after the scale is applied changes the answer there, and the interface does not settle it. Values inside the range say everything this test needs, and they do not freeze an accident.

`AudioSource::stop` promises to end the own clip and every one-shot of that source. So I start a looping `music_bed` plus two one-shots, which makes three voices on the device and four in the system, because the loop on the other source still runs. After the stop, the device's `playing` must be empty, none of the started ids may still count as playing, and one voice must remain. I check `feet->isPlaying()` as well, because a stop that cleared the whole system would also leave the device empty. A one-shot after that shows that a stopped source is not a disabled one.

The restart check today rests on a voice count of 2 after two calls of `play`. That count would also hold if the system forgot the first voice without telling the device, which would then sound the click twice. With the device attached just before the two calls, `starts` has two entries with different ids, and `playing` must hold only the second one. The earlier click has already ended by then, so it does not enter into it.

The reactivation test already reads the recorder for the second `running_loop`. I attach the device while the object is inactive, when nothing sounds, so whatever it hears comes from `setActive(true)`. It must hear exactly one start, from `/Runner/Feet`, looping and not a one-shot. That is the case where a real mixer would otherwise fall silent after a menu closes, so it deserves a check at the device and not only at the recorder.

The central test compares both sides field by field. It plays a looping clip, runs a frame and then plays a one-shot at half scale, so the two plays differ in clip, flags, volume and frame. Comparing the two backends alone would pass if both were wrong in the same way, so I also state the expected volumes, 0.5 and 0.25. The listener volume is 0.5 during this test, which means that a start volume with the listener mixed in would come out as 0.25 and 0.125 and fail.

A clip added through `AudioClipLibrary::add` has no file, and I want to see one travel the whole way to the device. I make it `AudioClip::kSampleRate` mono samples long, which is one second, so the expected end does not depend on how long a recipe in the assets happens to be. It still plays after half a second and is over after another full second. Both margins are far wider than a frame. I look at `AudioSystem::isPlaying` for the end and not at the device's `playing` list, because whether a voice that runs out on its own is also reported to the device as a stop still has to be checked.

All of this stays inside the tests and asks nothing new of the engine. The expectations come from the documented behaviour of the audio headers and from neighbouring checks. The one thing I infer is that the voice id noted by the recorder is the id given to the device, which is probably so because both receive the same kind of `AudioVoice`. If that comparison ever fails, it points at a real split between the two backends, and that is what I want these tests to reveal.

@@ -26,7 +26,28 @@
   // Starts outside the 0 to 1 range that listener volumes are clamped to, so a master volume that
   // was never sent cannot pass for a real one.
   float master = -1;
-  void play(const AudioVoice& v) override { playing.push_back(v.id); }
+  // Every start it was asked for, in order and kept after a stop. The path in AudioVoice is valid
+  // during play() only, so it is copied beside the voice and the view is cleared.
+  struct Start {
+    AudioVoice voice;
+    std::string source;
+  };
+  std::vector<Start> starts;
+  // What a voice sounds at: the last volume sent for it, or else the one it started with. It is -1
+  // for a voice the device heard nothing about.
+  float volumeOf(VoiceId id) const {
+    float heard = -1;
+    for (const auto& s : starts)
+      if (s.voice.id == id) heard = s.voice.volume;
+    for (const auto& [voice, volume] : volumes)
+      if (voice == id) heard = volume;
+    return heard;
+  }
+  void play(const AudioVoice& v) override {
+    playing.push_back(v.id);
+    starts.push_back({v, std::string(v.source)});
+    starts.back().voice.source = {};
+  }
   void stop(VoiceId id) override { std::erase(playing, id); }
   void setVolume(VoiceId id, float v) override { volumes.emplace_back(id, v); }
   void setMasterVolume(float v) override { master = v; }
@@ -54,6 +75,14 @@
     feet = engine.world().find("/Runner/Feet")->getComponent<AudioSource>();
   }
   AudioRecorder& rec() { return audio->recorder(); }
+  // Puts a fake device beside the recorder. The audio system owns it, so the pointer holds as long
+  // as the system keeps that device.
+  FakeDevice* attachDevice() {
+    auto device = std::make_unique<FakeDevice>();
+    FakeDevice* d = device.get();
+    audio->setOutput(std::move(device));
+    return d;
+  }
 
   Engine engine;
   AudioSystem* audio = nullptr;
@@ -104,6 +133,44 @@
   EXPECT_EQ(audio->voiceCount(), 1u);
 }
 
+TEST_F(AudioFixture, OneShotsFollowTheSourceVolumeAtTheirOwnScale) {
+  FakeDevice* d = attachDevice();
+  hub->playOneShot("coin_calculation");
+  hub->playOneShot("coin_calculation", 0.5f);
+  ASSERT_EQ(d->starts.size(), 2u);
+  const VoiceId full = d->starts[0].voice.id;
+  const VoiceId half = d->starts[1].voice.id;
+  // The source stands at 0.5: 0.5 x 1 and 0.5 x 0.5.
+  EXPECT_FLOAT_EQ(d->volumeOf(full), 0.5f);
+  EXPECT_FLOAT_EQ(d->volumeOf(half), 0.25f);
+  hub->volume = 1;
+  engine.frame();
+  EXPECT_FLOAT_EQ(d->volumeOf(full), 1.0f);
+  EXPECT_FLOAT_EQ(d->volumeOf(half), 0.5f);
+  // The record keeps the volume the play started with.
+  EXPECT_FLOAT_EQ(rec().recent().back().volume, 0.25f);
+}
+
+TEST_F(AudioFixture, StopCutsTheOwnClipAndTheOneShotsOfThatSourceAlone) {
+  FakeDevice* d = attachDevice();
+  hub->clip = "music_bed";
+  hub->loop = true;
+  hub->play();
+  hub->playOneShot("coin_calculation");
+  hub->playOneShot("coin_calculation");
+  ASSERT_EQ(d->playing.size(), 3u);
+  ASSERT_EQ(audio->voiceCount(), 4u);  // these three and the running loop
+  hub->stop();
+  EXPECT_FALSE(hub->isPlaying());
+  EXPECT_TRUE(d->playing.empty());
+  for (const auto& s : d->starts) EXPECT_FALSE(audio->isPlaying(s.voice.id));
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  EXPECT_TRUE(feet->isPlaying());
+  // A stopped source is not a disabled one: it plays again when asked.
+  hub->playOneShot("coin_calculation");
+  EXPECT_EQ(d->playing.size(), 1u);
+}
+
 TEST_F(AudioFixture, DestroyingASourceCutsItsOneShotsAndLeavesOthersPlaying) {
   engine.frame();
   hub->playOneShot("coin_calculation");
@@ -149,7 +216,13 @@
   EXPECT_FALSE(feet->isPlaying());
   EXPECT_EQ(audio->voiceCount(), 0u);
   EXPECT_EQ(rec().stops(), 1u);
+  // Attached while nothing sounds, so whatever the device hears comes from the reactivation.
+  FakeDevice* d = attachDevice();
   engine.world().find("/Runner")->setActive(true);
+  ASSERT_EQ(d->starts.size(), 1u);
+  EXPECT_EQ(d->starts[0].source, "/Runner/Feet");
+  EXPECT_TRUE(d->starts[0].voice.loop);
+  EXPECT_FALSE(d->starts[0].voice.oneShot);
   EXPECT_TRUE(feet->isPlaying());
   // One start from loading the scene and one from the reactivation. The restart is a new play, not
   // the old voice carried on.
@@ -166,9 +239,14 @@
   engine.frames(3);
   EXPECT_FALSE(hub->isPlaying());
   // Playing again restarts the own clip instead of stacking a second voice.
+  FakeDevice* d = attachDevice();
   hub->play();
   hub->play();
   EXPECT_EQ(audio->voiceCount(), 2u);  // the restarted click and the running loop
+  // To the device a restart is a stop of the first voice and the start of another one.
+  ASSERT_EQ(d->starts.size(), 2u);
+  EXPECT_NE(d->starts[0].voice.id, d->starts[1].voice.id);
+  EXPECT_EQ(d->playing, (std::vector<VoiceId>{d->starts[1].voice.id}));
 }
 
 TEST_F(AudioFixture, ListenerVolumeIsClampedAndRecordedWithEachPlay) {
@@ -189,12 +267,8 @@
 }
 
 TEST_F(AudioFixture, TheDeviceHearsPlaysStopsAndVolumeChanges) {
-  auto device = std::make_unique<FakeDevice>();
-  // Taken before the move below, which hands the device to the audio system. The pointer holds as
-  // long as the system keeps that device.
-  FakeDevice* d = device.get();
   AudioListener::setVolume(engine, 0.7f);
-  audio->setOutput(std::move(device));
+  FakeDevice* d = attachDevice();
   // A device attached late is told the current master volume at once, without waiting for the next
   // change or frame.
   EXPECT_FLOAT_EQ(d->master, 0.7f);
@@ -219,6 +293,51 @@
   // check.
   hub->stop();
   EXPECT_TRUE(d->playing.empty());
+}
+
+TEST_F(AudioFixture, TheDeviceAndTheRecorderAreToldTheSameAboutAPlay) {
+  FakeDevice* d = attachDevice();
+  AudioListener::setVolume(engine, 0.5f);
+  hub->clip = "music_bed";
+  hub->loop = true;
+  hub->play();
+  engine.frame();  // the second play gets other time stamps than the first
+  hub->playOneShot("coin_calculation", 0.5f);
+  const auto plays = rec().since(1);
+  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_EQ(d->starts.size(), 2u);
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const AudioPlay& p = plays[i];
+    const AudioVoice& v = d->starts[i].voice;
+    EXPECT_EQ(v.id, p.voice);
+    ASSERT_TRUE(v.clip);
+    EXPECT_EQ(v.clip->name(), p.clip);
+    EXPECT_EQ(d->starts[i].source, p.source);
+    EXPECT_FLOAT_EQ(v.volume, p.volume);
+    EXPECT_EQ(v.loop, p.loop);
+    EXPECT_EQ(v.oneShot, p.oneShot);
+    EXPECT_EQ(v.frame, p.frame);
+    EXPECT_EQ(v.time, p.time);
+    EXPECT_EQ(v.realtime, p.realtime);
+  }
+  // The listener volume goes to the device apart and is not mixed into the voices.
+  EXPECT_FLOAT_EQ(d->master, 0.5f);
+  EXPECT_FLOAT_EQ(d->starts[0].voice.volume, 0.5f);
+  EXPECT_FLOAT_EQ(d->starts[1].voice.volume, 0.25f);
+}
+
+TEST_F(AudioFixture, AClipMadeInCodeReachesTheDeviceAndEndsAfterItsLength) {
+  FakeDevice* d = attachDevice();
+  // One second of mono, so the end does not depend on the length of a recipe.
+  audio->clips().add(AudioClip("made", 1, std::vector<float>(AudioClip::kSampleRate, 0.1f)));
+  hub->playOneShot("made");
+  ASSERT_EQ(d->starts.size(), 1u);
+  EXPECT_FLOAT_EQ(d->starts[0].voice.clip->length(), 1.0f);
+  const VoiceId made = d->starts[0].voice.id;
+  engine.run(0.5f);
+  EXPECT_TRUE(audio->isPlaying(made));
+  engine.run(1.0f);
+  EXPECT_FALSE(audio->isPlaying(made));
 }
 
 TEST_F(AudioFixture, MissingClipsAreLoggedOnceAndPathsAreNotFollowed) {
